In `Message`, `getNumber`, `getInt`, `getUInt`, `getBoolean` and `getByteArray` each spell out the same lookup: find the value at the index, then take its content if the kind matches. The rule for a wrong index or kind should be stated once, so that these getters cannot drift apart. What they return must stay exactly the same for every index and value.

Each of the five getters starts with the same two steps. It calls `at(index)`, which gives `nullptr` past the end, and then uses a conditional expression to ask that value for a number, a boolean or a byte array, again with `nullptr` as the fallback. Only the accessor and the pointer type differ. `getInt` and `getUInt` then test `number == nullptr` once more, together with their own range rules, although `getNumber` already turns a missing number into 0.

I put the shared step into one small function template, `contentOf`, which takes the value pointer and the `MessageValue` accessor to call. Passing the accessor means the getters still name `number`, `boolean` and `bytes`, and nothing here has to know how `MessageValue` stores its content. `std::get_if` on the held variant would also work, but it would repeat what those accessors already do. A private member template would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside the implementation. `at` is still called from within the members, so its access does not matter to the helper.

`getInt` and `getUInt` can go one step further and build on `getNumber`. This is safe because their answer for a missing number is 0, which is also what `getNumber` returns. Take `getInt` on a text value: today `number` is `nullptr`, so the guard returns 0. Afterwards `getNumber` gives 0, and both outcomes of the `NumberClass::Int` check lead to 0, either through the early return or through the cast. In `getUInt`, a 0 that stands for a missing value passes the range test and is cast to 0. I want a short comment in `getInt` on this, since the null check disappears from view.

Stored numbers take the same path as before. For 2.5, `getInt` returns 0 both now and afterwards, because the class check sees the same double. For 3000000000, `getInt` returns 0 while `getUInt` returns 3000000000, since that value is whole and not above `UINT_MAX_VALUE`. A stored -1 still gives 0 from `getUInt` through the `number < 0` test. The range checks stay in front of both casts, so no out-of-range double is ever converted. `getBoolean` and `getByteArray` keep their return statements and change only in how they obtain the pointer, so a missing byte array is still an empty optional and not an empty vector.

No caller has to change. The connection code, for instance, reads `getBoolean(0)` and `getInt(1)` from a result, and the signatures and fallbacks it depends on remain. Tests should pin down each getter on a matching kind, on another kind and past the end. For the two integer getters they should also cover a fraction, a negative number, NaN and the values on either side of each bound, because those now arrive through `getNumber`.

@@ -114,33 +114,42 @@
     return index < values_.size() ? &values_[index] : nullptr;
 }
 
+namespace {
+
+// What the accessor gives for the value; nullptr without a value or for another kind.
+template <typename Content>
+const Content* contentOf(const MessageValue* value,
+                         const Content* (MessageValue::*accessor)() const) {
+    return value != nullptr ? (value->*accessor)() : nullptr;
+}
+
+}  // namespace
+
 double Message::getNumber(std::size_t index) const {
-    const MessageValue* value = at(index);
-    const double* number = value != nullptr ? value->number() : nullptr;
+    const double* number = contentOf(at(index), &MessageValue::number);
     return number != nullptr ? *number : 0;
 }
 
 std::int32_t Message::getInt(std::size_t index) const {
-    const MessageValue* value = at(index);
-    const double* number = value != nullptr ? value->number() : nullptr;
+    // A wrong index or kind already reads as 0 here, which is the answer for it below too.
+    const double number = getNumber(index);
     // Fractions and numbers outside the int range give 0 instead of being cut off: 2.5 and
     // 3000000000 both return 0.
-    if (number == nullptr || numberClassOf(*number) != NumberClass::Int) {
+    if (numberClassOf(number) != NumberClass::Int) {
         return 0;
     }
-    return static_cast<std::int32_t>(*number);
+    return static_cast<std::int32_t>(number);
 }
 
 std::uint32_t Message::getUInt(std::size_t index) const {
-    const MessageValue* value = at(index);
-    const double* number = value != nullptr ? value->number() : nullptr;
+    const double number = getNumber(index);
     // Tests the range instead of asking for the UInt class, because small numbers such as 5 are
     // classed as Int. It also keeps the cast below defined, since converting an out-of-range
     // double is not.
-    if (number == nullptr || !isWhole(*number) || *number < 0 || *number > UINT_MAX_VALUE) {
+    if (!isWhole(number) || number < 0 || number > UINT_MAX_VALUE) {
         return 0;
     }
-    return static_cast<std::uint32_t>(*number);
+    return static_cast<std::uint32_t>(number);
 }
 
 std::string Message::getString(std::size_t index) const {
@@ -153,14 +162,12 @@
 }
 
 bool Message::getBoolean(std::size_t index) const {
-    const MessageValue* value = at(index);
-    const bool* flag = value != nullptr ? value->boolean() : nullptr;
+    const bool* flag = contentOf(at(index), &MessageValue::boolean);
     return flag != nullptr && *flag;
 }
 
 std::optional<MessageBytes> Message::getByteArray(std::size_t index) const {
-    const MessageValue* value = at(index);
-    const MessageBytes* bytes = value != nullptr ? value->bytes() : nullptr;
+    const MessageBytes* bytes = contentOf(at(index), &MessageValue::bytes);
     return bytes != nullptr ? std::optional<MessageBytes>(*bytes) : std::nullopt;
 }
 
